The recipient menu tests compare labels thoroughly but check very few of the addresses behind them. With two thousand people no address is checked at all, past that a single pick is, and two card items with the same label are never told apart. An item that sends mail to the wrong person would go unnoticed. Please have these cases check the address of every item the menu holds, and compare the contents of each initial's submenu. Please also cover person files that lack a nickname or an address.

The recipient menu has two halves: the label a user reads and the address a pick puts into To. The existing checks lean almost wholly on the first half. `ReadMenu()` returns labels, and the addresses come into play only where a test picks an item and waits for the text of `T_to`.

The gap is widest in the large-folder test. Up to the flat limit, its only check is that `ReadMenu()` equals `inFolderOrder`, which is a list of file names that double as nicknames. Each file is given an address of the form p, then its number, then @example.org, yet the flat case compares none of them. If all the addresses were shifted by one, that case would still pass.

Past the limit the picture is a little better but still thin. The labels under "A" are compared in full, the submenu "B" is only counted, and nothing looks inside "É" or "#". One pick, "bob 1", confirms p1@example.org. That is one address for 2001 people.

The card file test has a subtler hole. It expects the labels "Dora Card", "Dora Card" and "Rik" from contacts.vcf, and it picks only "Rik". The two "Dora Card" items look the same, so the label comparison cannot say which of them sends dora@example.org and which sends dora@work.example. If both sent the same address, the test would pass.

This matters because of how the items are built. Each one is a `RecipientItem` that holds no address of its own: it keeps an index into a list shared with the other items. A slip in that index gives a perfectly labelled menu that writes to the wrong person, and a label check cannot catch that kind of mistake.

The direct remedy is a fixture helper, `ItemAddresses()`, which walks the menu with the window locked and collects `Address()` from every person's item. It returns a plain vector of strings in menu order, so it compares directly with what `InListingOrder` gives. Since `ReadMenu()` already pins the labels in the same order, the two comparisons together pin each label to its address.

I considered picking every item through the driver and waiting for `T_to` each time. That takes the real path, but picks go by label, so the second "Dora Card" would be out of reach, and two thousand waits would probably make the test slow. Invoking items by index avoids the label problem but keeps the waits. Reading the addresses covers everything at once, and the picks that exist stay in place to prove that a chosen item really reaches the field.

The helper has to deal with submenus, because past the limit the top level holds only initials. `AddAddresses` therefore descends wherever an item has a `Submenu()` and adds that submenu's people at that point, so the result follows the order of the submenus. For any other item it uses `dynamic_cast` to `RecipientItem` and asserts that the cast succeeds. A static cast would be undefined behaviour if something else, such as the item that says the folder is being read, were still in the menu, whereas the assertion names the offending label.

In the large-folder test I need expected values per group. The files are named from `starts[i % 4]` plus the number, so the number after the last blank gives both the address and the group. The entries of `starts` stand in the same order as the submenus "A", "B", "É" and "#", so `nicksOf[0]` belongs to "A" and `addressesOf[3]` to "#". This replaces the `startingWithA` list, and the comparison for "A" is as strict as before because the names that begin with "Ann" are exactly those whose number divides by four.

Take the larger folder as an example, with numbers 0 to 2000. The group for "A" gets 501 names, among them "Ann 2000", and the other three get 500 each. Today a menu that files "42 Street 3" under "#" but sends p7@example.org for it passes, because only p1@example.org is ever awaited. With the new checks the address comparison fails on that item, and so does a pick of "42 Street 3" that waits for p3@example.org. The count for "B", `(c.count + 2) / 4`, stays as it is and still gives 500.

Take the card file as a second example. Suppose the two addresses of the first card came out swapped. The labels would still read "Dora Card", "Dora Card", "Rik", and the pick of "Rik" would still give erik@example.org, so today's test passes. The new list expects dora@example.org, then dora@work.example, then erik@example.org, so the swap shows up. The position of "ann@example.org" relative to these three depends on the folder's listing, and that is why the addresses are built in the same loop as the labels.

There is one more case where an index can drift: a person file that yields no item. The reader's contract is that a person without an address is left out and that one without a nickname is labelled with the address. If a skipped file still took a place in one list but not in the other, everybody after it would get a neighbour's address. The new test mixes eight such files with Ann, Bob and a person without a nickname, then compares both labels and addresses. Eight rather than one makes it likely, though not certain, that some are listed before a person who has an address, since the folder's order is not ours to choose.

The first test gains the address comparison too. It already picks Bob and Ann, so the extra line mostly states the rule on a small folder, where a failure is easiest to read. The comparison of the whole vector also shows that no further item with an address is present, which two picks alone do not.

Nothing in the program has to change, and every expectation follows from the documented behaviour of the menu and of the folder reader. The only new dependency is the header that declares `RecipientItem`, included directly because the fixture now names the class. `ItemAddresses()` has to run after `ReadMenu()`, since before that the menu may hold only the reading item. Each use keeps that order, and the helper's comment says so.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/CommandCodes.h"
+#include "compose/RecipientItem.h"
 #include "compose/RecipientMenu.h"
 #include "compose/VelmoView.h"
 #include "compose/VelmoWindow.h"
@@ -39,6 +40,29 @@
     for (const std::string& name : ListingOrder(people))
       if (auto found = byName.find(name); found != byName.end()) values.push_back(found->second);
     return values;
+  }
+
+  // Appends the addresses that the people's items of `menu` send, in menu
+  // order; a submenu's items stand where the submenu does.
+  static void AddAddresses(const BMenu* menu, std::vector<std::string>* addresses) {
+    for (int32 i = 0; i < menu->CountItems(); i++) {
+      const BMenuItem* item = menu->ItemAt(i);
+      if (const BMenu* submenu = item->Submenu()) {
+        AddAddresses(submenu, addresses);
+        continue;
+      }
+      const auto* person = dynamic_cast<const RecipientItem*>(item);
+      ASSERT_NE(person, nullptr) << item->Label();
+      addresses->push_back(person->Address());
+    }
+  }
+
+  // The address behind each person's item of the recipient menu, in menu
+  // order; to be called once ReadMenu has returned.
+  std::vector<std::string> ItemAddresses() const {
+    std::vector<std::string> addresses;
+    Locked([&] { AddAddresses(View()->fRecipientField->Menu(), &addresses); });
+    return addresses;
   }
 
   // The menu's labels once the People folder has been read (on its own
@@ -74,6 +98,8 @@
   Run([&] {
     EXPECT_EQ(ReadMenu(), expected);
     EXPECT_EQ(TD::Text(kRecipientField), "Send To") << "no item is ever marked";
+    EXPECT_EQ(ItemAddresses(),
+              InListingOrder({{"Ann Example", "ann@example.org"}, {"Bob Example", "bob@example.org"}}));
 
     ASSERT_TRUE(TD::Type("T_to", "first@example.org, second@example.org"));
     ASSERT_TRUE(TD::PickMenuItem(kRecipientField, {"Bob"}));
@@ -107,6 +133,30 @@
       });
       EXPECT_TRUE(WaitForText("T_to", expected[i])) << TD::Text("T_to");
     }
+  });
+}
+
+// A person without a nickname is labelled with the address. One without an
+// address gives no item, and the people listed after it keep their own.
+TEST_F(RecipientMenuTest, APersonWithoutAnAddressIsLeftOutAndTheOthersKeepTheirs) {
+  MakeTypedFile(people, "Ann", kPersonType, "Ann", "ann@example.org");
+  MakeTypedFile(people, "Nameless", kPersonType, "", "nameless@example.org");
+  MakeTypedFile(people, "Bob", kPersonType, "Bob", "bob@example.org");
+  // Several, so that some are likely listed before a person with an address.
+  for (int i = 0; i < 8; i++) {
+    const std::string nick = "Lost " + std::to_string(i);
+    MakeTypedFile(people, nick, kPersonType, nick, "");
+  }
+  const std::vector<std::string> labels =
+      InListingOrder({{"Ann", "Ann"}, {"Nameless", "nameless@example.org"}, {"Bob", "Bob"}});
+  const std::vector<std::string> addresses = InListingOrder(
+      {{"Ann", "ann@example.org"}, {"Nameless", "nameless@example.org"}, {"Bob", "bob@example.org"}});
+  Start();
+  Run([&] {
+    EXPECT_EQ(ReadMenu(), labels);
+    EXPECT_EQ(ItemAddresses(), addresses);
+    ASSERT_TRUE(TD::PickMenuItem(kRecipientField, {"nameless@example.org"}));
+    EXPECT_TRUE(WaitForText("T_to", "nameless@example.org")) << TD::Text("T_to");
   });
 }
 
@@ -126,22 +176,39 @@
       const std::string nick = std::string(starts[i % 4]) + " " + std::to_string(i);
       MakeTypedFile(people, nick, kPersonType, nick, "p" + std::to_string(i) + "@example.org");
     }
-    std::vector<std::string> inFolderOrder, startingWithA;
+    // Nicknames and addresses in folder order: all of them, and those of
+    // each entry of `starts`, whose submenus come in the same order.
+    std::vector<std::string> inFolderOrder, addresses, nicksOf[4], addressesOf[4];
     for (const std::string& name : ListingOrder(people)) {
+      const std::string number = name.substr(name.rfind(' ') + 1);
+      const std::string address = "p" + number + "@example.org";
+      const size_t start = std::stoul(number) % 4;
       inFolderOrder.push_back(name);
-      if (name.rfind("Ann", 0) == 0) startingWithA.push_back(name);
+      addresses.push_back(address);
+      nicksOf[start].push_back(name);
+      addressesOf[start].push_back(address);
     }
     Start();
     Run([&] {
       if (!c.grouped) {
         EXPECT_EQ(ReadMenu(), inFolderOrder);
+        EXPECT_EQ(ItemAddresses(), addresses);
         return;
       }
-      EXPECT_EQ(ReadMenu(), (std::vector<std::string>{"A", "B", "\u00c9", "#"}));
-      EXPECT_EQ(TD::MenuLabels(kRecipientField, {"A"}), startingWithA);
+      const std::vector<std::string> initials = {"A", "B", "\u00c9", "#"};
+      EXPECT_EQ(ReadMenu(), initials);
+      std::vector<std::string> bySubmenu;
+      for (size_t i = 0; i < initials.size(); i++) {
+        SCOPED_TRACE(initials[i]);
+        EXPECT_EQ(TD::MenuLabels(kRecipientField, {initials[i]}), nicksOf[i]);
+        bySubmenu.insert(bySubmenu.end(), addressesOf[i].begin(), addressesOf[i].end());
+      }
+      EXPECT_EQ(ItemAddresses(), bySubmenu);
       EXPECT_EQ(TD::MenuLabels(kRecipientField, {"B"}).size(), (c.count + 2) / 4);
       ASSERT_TRUE(TD::PickMenuItem(kRecipientField, {"B", "bob 1"}));
       EXPECT_TRUE(WaitForText("T_to", "p1@example.org")) << TD::Text("T_to");
+      ASSERT_TRUE(TD::PickMenuItem(kRecipientField, {"#", "42 Street 3"}));
+      EXPECT_TRUE(WaitForText("T_to", "p3@example.org")) << TD::Text("T_to");
     });
     End();
   }
@@ -187,14 +254,21 @@
          "EMAIL;type=WORK:dora@work.example\r\nEND:VCARD\r\n"
          "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Erik\r\nNICKNAME:Rik\r\nEMAIL:erik@exa\r\n "
          "mple.org\r\nEND:VCARD\r\n";
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, addresses;
   for (const std::string& name : ListingOrder(people)) {
-    if (name == "Ann Example") expected.push_back("Ann");
-    if (name == "contacts.vcf") expected.insert(expected.end(), {"Dora Card", "Dora Card", "Rik"});
+    if (name == "Ann Example") {
+      expected.push_back("Ann");
+      addresses.push_back("ann@example.org");
+    }
+    if (name == "contacts.vcf") {
+      expected.insert(expected.end(), {"Dora Card", "Dora Card", "Rik"});
+      addresses.insert(addresses.end(), {"dora@example.org", "dora@work.example", "erik@example.org"});
+    }
   }
   Start();
   Run([&] {
     EXPECT_EQ(ReadMenu(), expected);
+    EXPECT_EQ(ItemAddresses(), addresses) << "one label, two addresses, in the file's order";
     ASSERT_TRUE(TD::PickMenuItem(kRecipientField, {"Rik"}));
     EXPECT_TRUE(WaitForText("T_to", "erik@example.org")) << TD::Text("T_to");
   });
